In the API key help window, the two buttons that open the sign-up page and the key page give no sign when the desktop cannot open a web page. The user clicks and nothing seems to happen, although both addresses are printed above as text to copy. When the desktop reports that a page could not be opened, the window should highlight that page's address and give it keyboard focus, so that the usual copy shortcut takes exactly that address. When a page does open, no address should stay highlighted.

Both footer buttons connect `clicked` to a lambda that calls `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, and `false` means the desktop could not open the address. The view therefore has the one piece of information it needs and ignores it. The comment above the `addresses` label already admits the consequence, since it says that without a web browser the buttons can do nothing visible.

The label is a partial answer to this. It prints `kSignupUrl` and `kApiKeysUrl` on two lines, and its interaction flags allow selection by mouse and by keyboard. What is missing is the link between a click that failed and the text that helps. The user has to notice the two addresses, work out which one belongs to the button, and drag over precisely that line.

I want a failed click to do that work: focus the label and select the address that the button tried to open. `QLabel` has `setSelection`, which takes a start and a length, and a label that allows text selection handles the copy shortcut while it has focus. No new wording is needed, which matters because the visible strings come from localized keys, and a new error message would need a key and translations outside this view. Putting the address straight on the clipboard is another possibility, but it would overwrite whatever the user had copied without asking, and it would still show nothing.

The logic goes into two small functions in an unnamed namespace, because both buttons need the same behaviour with a different `QUrl`. `openAddress` tries the browser and decides what happens next, and `selectAddress` finds the address and marks it. Each lambda then captures the `addresses` label, which is created before the buttons and is a child of the view. The connections keep `this` as their context object, so they still end with the view. The constructor signature and the `closeRequested` signal do not change, so the presenter that builds this view is unaffected.

`selectAddress` looks the address up in the label's own text instead of relying on fixed positions. The label is built from `toString()` of the same two constants, so searching for `url.toString()` finds the right line, and a later change to an address or to their order needs no second correction. Neither address is contained in the other, so the first match is the right one. If an address were ever missing from the label, `indexOf` would give -1 and the function would return without touching focus or selection. The search depends on positions in `text()` matching the positions that `setSelection` counts, which holds because the label is set to `Qt::PlainText`. That deserves a comment beside the format call, since rich text would break it quietly.

Take the sign-up button on a desktop without a browser, where `openUrl` returns `false`. Today the lambda ends there and the label looks as it did before. With the new code the search for `kSignupUrl` gives position 0, and its 34 characters become selected. For the key page button, the first address and the newline come before the match, so it starts at position 35 and covers 36 characters. In both cases the newline stays out of the selection, so pasting gives a clean address.

The successful case needs care too. Suppose the sign-up page fails and its address is highlighted, and then the key page opens. A highlight left on the sign-up address would wrongly suggest that the last click had failed. A focus change probably clears it in most cases, but that depends on how the button takes focus, so `openAddress` calls `setSelection(0, 0)` after a success. This also clears a selection the user made by hand before the click, which I accept as the price of a highlight with one clear meaning. Two failures in a row simply move the highlight to the later address.

One limit remains. The view can only react to what `openUrl` returns. If the desktop accepts the request and the browser fails afterwards, the result is still `true` and nothing is highlighted. The addresses stay readable and selectable in that situation, so the label keeps its original purpose, and its comment should now describe both roles.

A test can register a handler with `QDesktopServices::setUrlHandler` to cover the successful path: select some text in the label named `qrv-openai-key-addresses`, click a button, then expect the handler to receive the right address and `hasSelectedText()` to be false. The failing path needs an environment where `openUrl` returns `false`. There, `selectedText()` should equal the string form of `kSignupUrl` after the first button and of `kApiKeysUrl` after the second, with `selectionStart()` at 0 and 35. It should also check that the label's text is unchanged.

@@ -9,9 +9,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qrv {
+
+namespace {
+
+// Selects url in the label that lists the addresses and gives the label the
+// focus, so that the copy shortcut takes just that address.
+void selectAddress(QLabel* addresses, const QUrl& url)
+{
+    const QString address = url.toString();
+    const auto start = addresses->text().indexOf(address);
+    if (start < 0) {
+        return;
+    }
+    addresses->setFocus(Qt::OtherFocusReason);
+    addresses->setSelection(static_cast<int>(start), static_cast<int>(address.size()));
+}
+
+// Opens url in the web browser. If the desktop reports that it could not, the
+// address is selected in the label instead, ready to copy. A success clears
+// the selection, so that none is left from an earlier failure.
+void openAddress(const QUrl& url, QLabel* addresses)
+{
+    if (QDesktopServices::openUrl(url)) {
+        addresses->setSelection(0, 0);
+        return;
+    }
+    selectAddress(addresses, url);
+}
+
+} // namespace
 
 OpenAIKeyHelpView::OpenAIKeyHelpView(InterfaceLanguage language, QWidget* parent) : QWidget(parent)
 {
@@ -40,10 +71,14 @@
         applyTextStyle(step, TypeScale::Scaled::callout);
         body->addWidget(step);
     }
-    // The addresses the two buttons open, as text to copy: without a web
-    // browser the buttons can do nothing visible.
+    // The addresses the two buttons open, as text to copy. If the desktop
+    // cannot open one of them, for example without a web browser, the button
+    // selects its address here (openAddress). A browser that fails only after
+    // the desktop took the request goes unnoticed, so both are always shown.
     auto* addresses = new QLabel(kSignupUrl.toString() + QLatin1Char('\n') + kApiKeysUrl.toString(), this);
     addresses->setObjectName(QStringLiteral("qrv-openai-key-addresses"));
+    // Plain text also keeps positions in text() equal to those that
+    // setSelection counts, which selectAddress relies on.
     addresses->setTextFormat(Qt::PlainText);
     addresses->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     addresses->setCursor(Qt::IBeamCursor);
@@ -66,8 +101,8 @@
     footer->setSpacing(8);
     auto* signup = makeButton(text("openai_key_help.open_signup"), ButtonSize::small, this, kSignupUrl.toString());
     auto* keys = makeButton(text("openai_key_help.open_api_keys"), ButtonSize::small, this, kApiKeysUrl.toString());
-    connect(signup, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(kSignupUrl); });
-    connect(keys, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(kApiKeysUrl); });
+    connect(signup, &QPushButton::clicked, this, [addresses] { openAddress(kSignupUrl, addresses); });
+    connect(keys, &QPushButton::clicked, this, [addresses] { openAddress(kApiKeysUrl, addresses); });
     m_close = makeButton(text("close"), ButtonSize::regular, this);
     m_close->setObjectName(QStringLiteral("qrv-openai-key-help-close"));
     footer->addWidget(signup);
